The file safety tests rely on helpers that assert: one lays out files, one makes named pipes, one waits for a join. The comment on the wait says that a join which never finishes ends the test, but only the helper returns. The test then goes on to check messages and files for a step that failed, or for pipes that the platform does not have. A failed or skipped helper step should end the test right there. Please also add a case where an allowed join succeeds, so that "unchanged" results can be trusted.

The fault is in how the tests treat GoogleTest's fatal assertions. `join()` ends with an `ASSERT_TRUE` around `QTest::qWaitFor`, and its comment claims that this assertion ends the test if the join never finishes. That is not what the macro does. A failed `ASSERT_TRUE` records a fatal failure and executes a `return`, and that `return` leaves only the function that contains it. Here that function is `join()`, so the test body carries on with its next statement.

Take a join that hangs in the read-only test. Under the present lines, `qWaitFor` gives up after 10000 ms, the failure is recorded and `join()` returns. The test then calls `dialogs_.lastMessage()`, which adds its own failure when no dialog has been shown, and goes on to compare the icon and look for "Permission denied". The one useful fact, that the join did not end, is followed by complaints that are only its consequences.

The opposite outcome is worse to reason about. These tests mostly claim that a file is unchanged, and a file that is read while a join is still running may well look unchanged. The recorded timeout still makes the test fail, so nothing passes wrongly today, but the later checks say nothing reliable about the program.

The same applies to two other helpers. `writeFile()` asserts that it can open its file, and `makePipe()` asserts that `mkfifo` succeeds. If either fails, the test still builds the window over a folder that was never laid out as intended. `makePipe()` has a further case: on a platform without named pipes it calls `GTEST_SKIP()`, which also returns only from the helper. The pipe test then continues without any pipes, and a test meant to be skipped probably ends up failing.

I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded and, if so, returns from the function that contains the macro, which is now the test body. With the hanging join, the test then stops straight after the timeout. The alternative is to throw from the helpers, as `child()` does for a missing widget. That would suit `join()`, but `writeFile()` and `makePipe()` are shared helpers, so their callers here would still need a check of their own. One idiom for all three is easier to follow.

`ASSERT_NO_FATAL_FAILURE` does not react to a skip, because a skip is not a failure. After the first `makePipe()` call I therefore test `IsSkipped()` and return. One check is enough, since the platform either has named pipes or lacks them, and the second pipe is made only when the first one did not skip. GoogleTest provides `IsSkipped()` alongside `GTEST_SKIP()`, which the helper already uses, so this asks for nothing newer.

The comment in `join()` has to change, because its last sentence is false. I will say that the assertion leaves only `join()` and that the caller must end the test. The assertion also gets a message naming the part and the source, so that a timeout identifies the join that got stuck. The opening comment of the file should state the rule for the asserting helpers too, otherwise the next test added here will probably repeat the bare calls.

I also want a control case for the wait itself. The joins in the read-only and pipe tests are both refused, so neither shows that `join()` returns after real work has been done. The new case writes "heads" to `source.bin` and "stail" to `rest.bin`, then joins them with nothing in the way. `JoinParts` places the first byte of the part on the last byte of the source, so the expected content is "headstail". If `join()` came back before the join had ended, the file could still hold "heads" and the comparison would fail. The case checks only the joined content, because the handling of the part file afterwards is a separate question.

Ending early has one side effect in the read-only test. The local `OrdinaryUser` is destroyed when the test body returns, while the window belongs to the fixture and outlives it. A stuck join could therefore see the effective user switch back before the window goes away. That happens only after the failure has been recorded, so it cannot hide anything. Whether the window's destructor waits for a join that never ends still has to be checked; if it does, the run would block at that point, although the timeout is already recorded by then.

When every helper succeeds, the existing tests run the same steps in the same order, and their expectations stay as strict as they are. The difference appears only when a step fails or is skipped. What has to be pinned down is the control case, which must pass with the program as it stands. The early return itself is standard GoogleTest behaviour, and I do not think it needs a test of its own.

@@ -3,7 +3,12 @@
  * settings save leave existing files unchanged. It also shows that named pipes are neither read
  * nor replaced, and that a temporary left by a killed settings save is removed. The fixture builds
  * the window only in start(), so each test lays out its folder first. join() fills the two path
- * boxes, clicks cmbUnir and waits for the join to end.
+ * boxes, clicks cmbUnir and waits for the join to end. One join that is allowed serves as the
+ * control for that wait: a file read too early would also look unchanged.
+ *
+ * A fatal assertion in a helper returns only from the helper. The tests therefore call the helpers
+ * that assert (join(), writeFile() and makePipe()) inside ASSERT_NO_FATAL_FAILURE, so that a failed
+ * step ends the test before later checks run on a state that was never reached.
  */
 #include "tailfetch/ui/main_window.h"
 
@@ -44,8 +49,10 @@
         box("txtRestante")->setText(pathIn(part));
         click(child<QPushButton>(window_.get(), "cmbUnir"));
         // The join runs while the window stays live, so the test polls joining() for up to 10 s.
-        // The assertion ends the test if the join never finishes.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->joining(); }, 10000));
+        // If the join never finishes, the assertion leaves only this function. The caller has to
+        // end the test, because the files and the last message are not settled then.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->joining(); }, 10000))
+            << "joining " << part << " onto " << source << " did not end";
     }
 };
 
@@ -54,11 +61,11 @@
     OrdinaryUser::openToEveryone(file(""));
     suite::testing::putReadOnly(file("source.bin"), std::string(100, 's'));
     suite::testing::putReadOnly(file("config.ini"), "http://example.org/kept\r\n");
-    writeFile("rest.bin", "stail");
+    ASSERT_NO_FATAL_FAILURE(writeFile("rest.bin", "stail"));
     start();
 
     OrdinaryUser user;
-    join("source.bin", "rest.bin");
+    ASSERT_NO_FATAL_FAILURE(join("source.bin", "rest.bin"));
     const auto message = dialogs_.lastMessage();
     EXPECT_EQ(message.icon, MessageIcon::Critical);
     EXPECT_TRUE(message.text.contains("Permission denied")) << message.text.toStdString();
@@ -70,6 +77,19 @@
     EXPECT_EQ(readFile("source.bin"), QByteArray(100, 's'));
     EXPECT_EQ(readFile("config.ini"), "http://example.org/kept\r\n");
     EXPECT_EQ(suite::testing::temporariesIn(file("")), 0);
+}
+
+TEST_F(TailfetchFileSafetyTest, AnAllowedJoinHasChangedTheFileWhenTheWaitEnds)
+{
+    // The control for the refused joins: the same join(), with nothing in its way, must leave the
+    // joined file behind. If join() came back early, source.bin could still hold "heads" here.
+    ASSERT_NO_FATAL_FAILURE(writeFile("source.bin", "heads"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("rest.bin", "stail"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(join("source.bin", "rest.bin"));
+
+    // The first byte of the part lands on the last byte of the source.
+    EXPECT_EQ(readFile("source.bin"), "headstail");
 }
 
 TEST_F(TailfetchFileSafetyTest, ANewFileThatIsReadOnlyIsRefusedBeforeTheDownload)
@@ -96,12 +116,16 @@
 {
     // A pipe as config.ini is not read, so the URL box stays empty. After closing it is still a
     // pipe, not a replaced file.
-    suite::testing::makePipe(file("config.ini"));
-    suite::testing::makePipe(file("pipe.bin"));
-    writeFile("rest.bin", "rtail");
+    ASSERT_NO_FATAL_FAILURE(suite::testing::makePipe(file("config.ini")));
+    // Where there are no named pipes makePipe() skips, which also returns only from the helper and
+    // is no failure, so the test has to stop by itself.
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(suite::testing::makePipe(file("pipe.bin")));
+    ASSERT_NO_FATAL_FAILURE(writeFile("rest.bin", "rtail"));
     start();
     EXPECT_EQ(box("txtPath")->text(), "");
-    join("pipe.bin", "rest.bin");
+    ASSERT_NO_FATAL_FAILURE(join("pipe.bin", "rest.bin"));
     // A pipe given as source is refused with the same message as a missing file.
     EXPECT_EQ(dialogs_.lastMessage().text, "Arquivos inexistentes");
     window_->close();
@@ -110,7 +134,7 @@
 
 TEST_F(TailfetchFileSafetyTest, SavingTheSettingsClearsAwayWhatAKilledSaveLeft)
 {
-    writeFile("config.ini", "http://example.org/a\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("config.ini", "http://example.org/a\r\n"));
     // Plants the file a killed atomic save would leave beside config.ini. Closing saves again and
     // must remove it while keeping the contents.
     const auto stale = suite::testing::leaveStaleTemporary(file("config.ini"));
